The receipt query's tests check the lines under the list unevenly. After a void or delete walk they compare only the first line's receipt with the focused row, so a foreign line further down would pass. Whether the lines follow the focus to a second page, another tree node, a search result, a keyboard move, a sorted list or a list read again after a change elsewhere is not tested at all. Showing another receipt's lines would mislead the clerk, so please hold those checks to one strict standard and cover these cases.

The receipt query shows a list of receipts and, below it, the lines of the focused receipt. What a clerk relies on is simple: the lines below belong to the focused row, and none of them belongs to another receipt. The tests check this in several places, but each place does it in its own way and with a different strength.

The weakest form is in the void and delete walk. There the test waits until `w->lines().isLoading()` is false and then compares `LineSaleIds(w).value(0)` with `w->list().currentKey()`. Only the first line is looked at. The `linesOfCurrent` lambda in the clicked-row test does the same comparison, but it waits on `isBusy()` instead. The test that modifies a receipt is stricter, because it requires a non-empty list in which every line belongs to `today[1]`.

Take an example in which the focused receipt is 7 and `FDM_Detail1` holds lines of receipts 7, 7 and 9, as it might if two loads were mixed. At present `value(0)` gives 7, the key is 7, and the check passes. With a check that reads every line, the third line gives 9 and the test fails, and the message names both receipts.

The second need is coverage. The tree and paging test ends with `EXPECT_FALSE(w->FDM_Detail1.isActive())` for a node without receipts. That is the case where no lines may be shown, and it says nothing about the lines of a list that does have rows. The quick-focus test moves the focus through `setCurrentSourceRow` only, in an unsorted list on the opening page.

I put the check into one function, `LinesOfFocusedRow`, that returns a `testing::AssertionResult`. It waits until the window, the list and the lines are all idle. It then requires a focused row, requires `CurrentSaleId()` to equal that row's key, and requires every line to carry the same `saleid`. An assertion result suits this better than a plain bool, because five different failures are possible and the message should say which one occurred.

The alternative that the code itself suggests is to share the `linesOfCurrent` lambda. It returns only a bool and reads only the first line, so sharing it would spread the weak form. I also leave the fixture header alone. The function needs only the window, `WaitFor` and the public tables, so it can live in this file's anonymous namespace without any change to the fixture.

An empty detail table needs care. A loop over no lines succeeds, so a plain "every line matches" would be weaker than `value(0)`, which yields 0 for an empty list and therefore fails. For this reason the function takes a minimum count, which defaults to 1. Every check that I replace keeps a minimum of at least 1, so none of them becomes looser. The opening test asks for 3 and the quick-focus test for 2, which are the counts that the comparisons right after them already state.

For earlier receipts and for some of today's I pass 0, because whether each of them has lines depends on the fixture's data and still has to be checked. A minimum of 0 does not make the check empty. `CurrentSaleId()` must still equal the focused key, so lines left over from the previous list are caught even when the new receipt has none.

The first new test follows the focus into each new list. It opens the node with every receipt, goes to the second page, and there focuses rows 9, 0 and 5. Each time `CurrentSaleId()` must be the id at that position of the page. It then calls `refresh()`, which keeps the page state, and expects the same ten receipts and the same pager buttons. On the row the load focuses I assert only that it is in the list, since the point is that the lines agree with it.

The same test then searches the void receipts by charge name, which finds one receipt. That receipt was found through one of its lines, so there a minimum of 1 is justified. Next it goes through the empty node and back to today's receipts. This return matters because the detail table has been closed in between. The lines must come back as the three lines of `today.last()`.

The second new test moves the focus with the keyboard and in a sorted list. From row 0, three presses of the Down key lead to `today[1]`, and one press of Up leads to `today[2]`. Sorting separates the place on the screen from the source row, which is where a mix-up of the two would show. With the list sorted by `billcode` in either direction, source row 4 must give the two lines of `today[0]` and source row 0 the three lines of `today[4]`. I make no assumption about which order the codes themselves have.

The third new test covers a list read again after a change made elsewhere. Among the eight void receipts the focus is on source row 3. The newest one, `today[2]`, is set back to valid in the database, and then `reloadKeepingPlace()` runs. Seven receipts remain, so the focused one is now at source row 2. The controller promises to keep the current row, so the row number must change from 3 to 2 while the receipt and its lines stay the same. A list that kept the position instead of the key would fail here.

The wait covers `isBusy()`, `list().isLoading()` and `lines().isLoading()` together. The present checks wait on one or another of these flags depending on the place, and after a reload all three matter. I read the key only after the wait, because the focused row is probably placed when the busy state ends.

Nothing in the program changes. The checks that follow the replaced waits, such as those on `CurrentSaleId()` and on the exact line lists in the opening and quick-focus tests, stay as they are. In the modify test the separate emptiness and equality checks go, since the shared function demands both, and the explicit comparison of `CurrentSaleId()` with `today[1]` remains.

@@ -27,6 +27,34 @@
 
 using Answer = MessageBoxAnswerer::Answer;
 
+// Waits for the list and the lines, then tells whether the lines are those of
+// the focused row: the window names that row's receipt as the one shown, and
+// every line is of it. Fewer lines than `atLeast` fail too (0: a receipt that
+// may have none).
+testing::AssertionResult LinesOfFocusedRow(TFrm_SS_SaleQuery1 *w, int atLeast = 1)
+{
+    if (!WaitFor([w] { return !w->isBusy() && !w->list().isLoading() && !w->lines().isLoading(); }))
+        return testing::AssertionFailure() << "the list or its lines are still loading";
+    const QVariant key = w->list().currentKey();
+    if (key.isNull())
+        return testing::AssertionFailure() << "no row is focused";
+    const qint64 focused = key.toLongLong();
+    if (w->CurrentSaleId() != focused)
+        return testing::AssertionFailure()
+               << "receipt " << focused << " is focused, the lines are of " << w->CurrentSaleId();
+    const MemTable &lines = w->FDM_Detail1;
+    const int count = lines.isActive() ? lines.rowCount() : 0;
+    if (count < atLeast)
+        return testing::AssertionFailure() << "receipt " << focused << " shows " << count << " lines";
+    for (int r = 0; r < count; ++r) {
+        const qint64 id = lines.value(r, u"saleid").toLongLong();
+        if (id != focused)
+            return testing::AssertionFailure()
+                   << "line " << r << " is of receipt " << id << ", receipt " << focused << " is focused";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SaleQueryWindow, OpensOnTodayNewestFirstWithTheFirstReceiptsLines)
 {
     TFrm_SS_SaleQuery1 *w = Open();
@@ -40,7 +68,7 @@
     EXPECT_EQ(Panels(bar), QStringList({"总记录：5", "总页数：1", "当前页：1"}));
     EXPECT_EQ(Buttons(bar), "00000");
     // the newest receipt is focused and its three lines are shown
-    ASSERT_TRUE(boxes.waitUntil([&] { return !w->lines().isLoading(); }));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 3));
     EXPECT_EQ(w->CurrentSaleId(), today.last());
     EXPECT_EQ(LineSaleIds(w), QList<qint64>(3, today.last()));
     // status texts of the image-combo columns: void, never printed, printed
@@ -114,6 +142,55 @@
     EXPECT_FALSE(w->FDM_Detail1.isActive());
 }
 
+// Another page, tree node or search brings another list, and the lines go
+// with its focused row; so they do after a list without receipts.
+TEST_F(SaleQueryWindow, LinesFollowTheFocusIntoEachNewList)
+{
+    TFrm_SS_SaleQuery1 *w = Open();
+    ASSERT_NE(w, nullptr);
+    DataGrid *g = w->form()->cxGrid1;
+    PagerBar *bar = w->form()->StatusBar1;
+    ClickNode(w, QStringLiteral("全部"));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+    EXPECT_TRUE(SaleIds(w->FDM_Master1).contains(w->CurrentSaleId()));
+    // the second page holds none of the receipts of the first
+    QTest::mouseClick(bar->button(PageAction::Next), Qt::LeftButton);
+    ASSERT_TRUE(Settle(w));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+    const QList<qint64> page = SaleIds(w->FDM_Master1);
+    ASSERT_EQ(page.size(), 10);
+    EXPECT_TRUE(page.contains(w->CurrentSaleId()));
+    for (int r : {9, 0, 5}) {
+        g->setCurrentSourceRow(r);
+        EXPECT_TRUE(LinesOfFocusedRow(w, 0)) << "row " << r;
+        EXPECT_EQ(w->CurrentSaleId(), page.at(r)) << "row " << r;
+    }
+    // 刷新 reads the same page again
+    w->list().refresh();
+    ASSERT_TRUE(Settle(w));
+    EXPECT_EQ(Buttons(bar), "11001");
+    EXPECT_EQ(SaleIds(w->FDM_Master1), page);
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+
+    // a node, then a search within it: the receipt found by a line has lines
+    ClickNode(w, QStringLiteral("已作废"));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+    EXPECT_TRUE(SaleIds(w->FDM_Master1).contains(w->CurrentSaleId()));
+    Search(w, QStringLiteral("按收费名称查询"), QStringLiteral("水费"));
+    ASSERT_EQ(w->FDM_Master1.rowCount(), 1);
+    EXPECT_TRUE(LinesOfFocusedRow(w));
+    EXPECT_EQ(w->CurrentSaleId(), SaleIds(w->FDM_Master1).first());
+
+    // through a list without receipts and back
+    ClickNode(w, QStringLiteral("昨日"));
+    ASSERT_EQ(w->FDM_Master1.rowCount(), 0);
+    EXPECT_FALSE(w->FDM_Detail1.isActive());
+    ClickNode(w, QStringLiteral("今日"));
+    EXPECT_EQ(SaleIds(w->FDM_Master1), Newest(today));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 3));
+    EXPECT_EQ(LineSaleIds(w), QList<qint64>(3, today.last()));
+}
+
 TEST_F(SaleQueryWindow, QuickFocusChangesEndOnTheLastRowsLines)
 {
     TFrm_SS_SaleQuery1 *w = Open();
@@ -121,10 +198,67 @@
     for (int round = 0; round < 3; ++round)
         for (int r = 0; r < 5; ++r)
             w->form()->cxGrid1->setCurrentSourceRow(r);
-    ASSERT_TRUE(boxes.waitUntil([&] { return !w->lines().isLoading(); }));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 2));
     EXPECT_EQ(w->CurrentSaleId(), today.first());
     EXPECT_EQ(LineSaleIds(w), QList<qint64>(2, today.first()));
     EXPECT_FALSE(w->form()->AID_Detail1->isVisible());
+}
+
+// The focus moved by the keyboard, and in a list sorted by a column, where a
+// row's place on the screen is not its place in the table.
+TEST_F(SaleQueryWindow, LinesFollowTheKeyboardAndASortedList)
+{
+    TFrm_SS_SaleQuery1 *w = Open();
+    ASSERT_NE(w, nullptr);
+    DataGrid *g = w->form()->cxGrid1;
+    g->setCurrentSourceRow(0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_TRUE(LinesOfFocusedRow(w));
+    EXPECT_EQ(w->CurrentSaleId(), today[1]);
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+    EXPECT_EQ(w->CurrentSaleId(), today[2]);
+
+    const int code = g->columnOfField(QStringLiteral("billcode"));
+    ASSERT_GE(code, 0);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        g->sortByColumn(code, order);
+        // the table keeps its own order whatever the grid shows
+        EXPECT_EQ(SaleIds(w->FDM_Master1), Newest(today));
+        g->setCurrentSourceRow(4);
+        EXPECT_TRUE(LinesOfFocusedRow(w, 2));
+        EXPECT_EQ(LineSaleIds(w), QList<qint64>(2, today[0]));
+        g->setCurrentSourceRow(0);
+        EXPECT_TRUE(LinesOfFocusedRow(w, 3));
+        EXPECT_EQ(LineSaleIds(w), QList<qint64>(3, today[4]));
+    }
+}
+
+// A list read again after a change made elsewhere: the focused receipt has
+// moved up a row and stays focused, with its lines.
+TEST_F(SaleQueryWindow, LinesStayWithTheReceiptThatMovesUpTheList)
+{
+    TFrm_SS_SaleQuery1 *w = Open();
+    ASSERT_NE(w, nullptr);
+    DataGrid *g = w->form()->cxGrid1;
+    ClickNode(w, QStringLiteral("已作废"));
+    const QList<qint64> before = SaleIds(w->FDM_Master1);
+    ASSERT_EQ(before.size(), 8);
+    ASSERT_EQ(before.first(), today[2]);
+    g->setCurrentSourceRow(3);
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+    EXPECT_EQ(w->CurrentSaleId(), before.at(3));
+    const QList<qint64> shown = LineSaleIds(w);
+    // the newest void receipt is valid again and leaves the list
+    db.exec(QStringLiteral("update ss_sale set billstate=0 where saleid=?"), {today[2]});
+    w->list().reloadKeepingPlace();
+    ASSERT_TRUE(Settle(w));
+    EXPECT_TRUE(LinesOfFocusedRow(w, 0));
+    EXPECT_EQ(SaleIds(w->FDM_Master1), before.mid(1));
+    EXPECT_EQ(g->currentSourceRow(), 2);
+    EXPECT_EQ(w->CurrentSaleId(), before.at(3));
+    EXPECT_EQ(LineSaleIds(w), shown);
 }
 
 TEST_F(SaleQueryWindow, VoidUnvoidAndDeleteWalkTheTickedRows)
@@ -150,8 +284,7 @@
     EXPECT_EQ(Role(g, 0, "totalamt", Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_EQ(Panels(w->form()->StatusBar1).first(), "总记录：5");
     // the lines shown are the current row's
-    ASSERT_TRUE(boxes.waitUntil([&] { return !w->lines().isLoading(); }));
-    EXPECT_EQ(LineSaleIds(w).value(0), w->list().currentKey().toLongLong());
+    EXPECT_TRUE(LinesOfFocusedRow(w));
 
     // 反作废 of rows 1 (valid) and 4 (void): the valid one is refused
     Tick(w, {1, 3});
@@ -171,8 +304,7 @@
               0);
     EXPECT_EQ(g->tickedSourceRows(), std::vector<int>{1});
     EXPECT_EQ(Panels(w->form()->StatusBar1).first(), "总记录：3"); // the two deleted are counted no longer
-    ASSERT_TRUE(boxes.waitUntil([&] { return !w->lines().isLoading(); }));
-    EXPECT_EQ(LineSaleIds(w).value(0), w->list().currentKey().toLongLong());
+    EXPECT_TRUE(LinesOfFocusedRow(w));
     // with no row ticked and no current row: the question, then nothing
     Tick(w, {});
     g->setCurrentIndex({});
@@ -195,10 +327,6 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->gridModel()->indexOfSourceRow(row, 1)).center());
         ASSERT_TRUE(boxes.waitUntil([&] { return !w->lines().isLoading(); }));
-    };
-    const auto linesOfCurrent = [&] {
-        EXPECT_TRUE(boxes.waitUntil([&] { return !w->isBusy(); }));
-        return LineSaleIds(w).value(0) == w->list().currentKey().toLongLong();
     };
     boxes.setAnswer(Answer::Yes);
     Tick(w, {});
@@ -218,7 +346,7 @@
     EXPECT_EQ(State(today[1]), 2);
     EXPECT_EQ(State(today[0]), 0);
     EXPECT_EQ(w->list().currentKey().toLongLong(), today[4]);
-    EXPECT_TRUE(linesOfCurrent());
+    EXPECT_TRUE(LinesOfFocusedRow(w));
 
     // 删除 of the clicked row 4 (valid): gone with its lines; the row that
     // took its place is current, with its lines
@@ -228,7 +356,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ss_sale where saleid=?"), {today[0]}).toInt(), 0);
     EXPECT_EQ(SaleIds(w->FDM_Master1), QList<qint64>({today[4], today[3], today[2], today[1]}));
     EXPECT_EQ(w->list().currentKey().toLongLong(), today[1]);
-    EXPECT_TRUE(linesOfCurrent());
+    EXPECT_TRUE(LinesOfFocusedRow(w));
 }
 
 TEST_F(SaleQueryWindow, EachRightRefusal)
@@ -298,12 +426,9 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(w->FDM_Master1.value(3, u"linkman").toString(), "王小二");
     // the modified row stays the current one, its lines shown
-    ASSERT_TRUE(boxes.waitUntil([&] { return !w->lines().isLoading(); }));
+    EXPECT_TRUE(LinesOfFocusedRow(w));
     EXPECT_EQ(w->form()->cxGrid1->currentSourceRow(), 3);
     EXPECT_EQ(w->CurrentSaleId(), today[1]);
-    const QList<qint64> lines = LineSaleIds(w);
-    EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines, QList<qint64>(lines.size(), today[1]));
 }
 
 TEST_F(SaleQueryWindow, CopyLogAndSmsReachTheirHooks)
